When a test of the song tag panel fails, the output often hides the cause. Rounds of the common-values test share one trace text, a failed focus wait reports only false, and an editable field of a protected song is reported as a number. A mutagen script that fails simply yields an empty string. A failed test also leaves no record of the messages the user would have seen or of what the window showed. Failures should carry these facts, so that one run is enough to find the cause. Passing tests should print nothing extra.

The checks in this fixture compare the right things, but when one of them fails the output often does not say enough to act on. These tests open real windows, move the keyboard focus and run external tools, so a failure may depend on the display or on the machine. A second run may not fail in the same way, and the first failure should therefore record what is needed.

The common-values test is the clearest case. Its SCOPED_TRACE formats only c.field and the number of values, so every case with the same field and the same number of songs produces the same text. A case with field title and values A and B gives "title 2", and so does a case with an empty value followed by A. The order of the values matters in such a test, so the trace has to show the values themselves.

I build the trace from the field name followed by each value in quotation marks. The first example then reads title of songs with "A" "B", and the second reads title of songs with "" "A". The quotation marks are needed because an empty value would otherwise disappear from the text. The number of songs no longer needs its own figure, because each value makes one song and the values can be counted. I do not add the expected text, because EXPECT_EQ already prints both sides.

The focus lambda has a different problem. It waits up to 5000 milliseconds for two conditions, namely that the field holds the focus and that the watched control shows the expected text. It then returns a bool. A failure therefore prints false and does not say which of the two conditions was missing. If no window has the focus, the display is the likely cause. If the field has the focus but the placeholder is still there, the panel's own focus handling is the likely cause.

I let the lambda return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls need no change. Suppose the artist field gains the focus but still shows (multiple values) when the wait ends. Today the output says only that the call was false. With the new return value it also says that the field has the focus, that the watched field shows "(multiple values)", and that "" was expected. If another window holds the focus, its name is given. The wait, its condition and its limit stay the same.

The check on a protected song streams field directly, and Field is a plain enum, so a failure prints a number. For the album field that number is 4, which means counting through the enum in the panel's header. I want the word album there instead. The end-of-test report needs the same names, so I keep one table of fields and names near the top and let FieldName search it. A switch for the names and a separate list for the report could drift apart.

The two mutagen helpers deserve the most care, because there the missing diagnosis can hide a failure. Both hand a Python command line to test::CaptureShell, which returns what the command printed on standard output. If Python or mutagen cannot be started, or the script raises an exception, that is an empty string. A comparison with a fixed value then fails without a reason. A comparison of two such answers with each other would even pass, because two empty strings are equal.

Neither script prints an empty line when it works. PictureMd5 prints a checksum or the word none, and MutagenTags joins four values with bars, so at least three bars come out even when all four tags are missing. An empty answer is therefore a reliable sign of failure. I move the shared command line into one helper, RunMutagen, which calls ADD_FAILURE when nothing was printed and names the file.

The reason for the failure is on standard error. I could redirect standard error into the output on every call, but then a harmless warning from Python would become part of a checksum and break a correct test. Instead, the helper runs the command a second time with 2>&1, and only after an empty answer. Both scripts only read the file, so running one twice does no harm. The path still goes in as a quoted argument, and the scripts themselves keep their text.

That leaves the state at the end of a failed test. Many possible failures depend on something that the failing check does not mention. A window that stays open after OK, for instance, has probably shown a message that explains why. I could attach the recorded messages to each check separately, but that would repeat the same text in many places, and the next new test would probably forget it. TearDown runs after every test of the fixture, including one that a fatal assertion ended early, so a single call there is enough.

The call is guarded by HasFailure() and comes before DeleteWindow(), because afterwards no window is left to describe. PrintState writes the recorded messages with their captions and the folders and links that were opened. If the window is still there, it adds the result code, the two cover flags and the text of each field, with a mark on fields that cannot be edited. I write to std::cerr rather than use ADD_FAILURE, because the test has already failed and the report is not a further failure. A passing test prints nothing.

One risk lies in the moment at which this report is made. Lists that a test keeps as local variables are already destroyed when TearDown starts, while the window may still refer to them. PrintState therefore reads only the controls and simple flags, and does not call CanSave or look at the panel's items. It also checks for a missing panel and for missing fields, because a window that was not created properly is one of the situations in which the report is wanted.

The report describes the end of the test and not the moment of the failure. If a test clears the recorded messages or deletes its window at the end of a round, the report shows only what came later. For the loop in the common-values test, which opens a window per round, the trace with the values is what identifies the round. The two kinds of output complement each other, so I want both.

None of this needs a new test case, since the additions take effect only when something goes wrong. What must hold is that the existing expectations keep their meaning: the same scripts, the same wait and the same comparisons. The one added condition is that a mutagen script prints something, and a working script always does. The only new header is iostream, for std::cerr. The wxString values can be streamed in the same way as they already are in the fixture's assertion messages.

@@ -23,6 +23,7 @@
 #include <wx/weakref.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,35 @@
 // What a field shows when the selected songs differ. The tests compare the exact text, and a save
 // must never write it into a file.
 const wxString kMultiple = wxS("(multiple values)");
+
+// The panel's fields with the names that failure messages give them.
+struct NamedField
+{
+    Field field;
+    const char* name;
+};
+
+const NamedField kFields[] = {
+    {Field::FIELD_TITLE, "title"},
+    {Field::FIELD_ARTIST, "artist"},
+    {Field::FIELD_ALBUM_ARTIST, "album artist"},
+    {Field::FIELD_COMPOSER, "composer"},
+    {Field::FIELD_ALBUM, "album"},
+    {Field::FIELD_YEAR, "year"},
+    {Field::FIELD_TRACK, "track"},
+    {Field::FIELD_COMMENT, "comment"},
+    {Field::FIELD_PATH, "path"},
+};
+
+// A field's name, as its number alone would have to be looked up in the panel's header.
+const char* FieldName(Field field)
+{
+    for (const NamedField& entry : kFields) {
+        if (entry.field == field)
+            return entry.name;
+    }
+    return "unknown field";
+}
 
 // A node whose files exist or not, as told.
 class ExistsNode : public TestNode
@@ -62,8 +92,42 @@
         return window->GetSinglePanel();
     }
 
+    // Prints what the user would have seen by the end of a failed test: the recorded messages, the
+    // folders and links opened, and the fields of a window that is still open. Lists local to the
+    // test are gone by then, so only controls and plain flags are read, never the panel's items.
+    void PrintState()
+    {
+        std::cerr << "State at the end of the failed test:\n";
+        for (const auto& message : m_ui.messages)
+            std::cerr << "  message \"" << message.caption << "\": " << message.text << "\n";
+        for (const auto& folder : m_ui.folders)
+            std::cerr << "  opened folder: " << folder << "\n";
+        for (const auto& link : m_ui.links)
+            std::cerr << "  opened link: " << link << "\n";
+        if (!m_window) {
+            std::cerr << "  no window is open\n";
+            return;
+        }
+        std::cerr << "  the window is open, result code " << m_window->GetResultCode() << "\n";
+        const SingleFingerprintManager* panel = m_window->GetSinglePanel();
+        // A window that was not created properly may lack its panel or some fields.
+        if (!panel)
+            return;
+        std::cerr << "  cover shown: " << (panel->HasCurrentCover() ? "yes" : "no")
+                  << ", cover changed: " << (panel->IsCoverChanged() ? "yes" : "no") << "\n";
+        for (const NamedField& entry : kFields) {
+            const wxTextCtrl* field = panel->GetField(entry.field);
+            if (field)
+                std::cerr << "  " << entry.name << ": \"" << field->GetValue() << "\""
+                          << (field->IsEditable() ? "" : " (read-only)") << "\n";
+        }
+    }
+
     void TearDown() override
     {
+        // Comes before the window is deleted, as its fields are part of the report.
+        if (HasFailure())
+            PrintState();
         // The window goes first, while the library and the parent window set up by the base
         // fixture are still there.
         DeleteWindow();
@@ -90,17 +154,34 @@
 
 };
 
+// What a Python script using mutagen prints about the file at path. The script must print something
+// whenever it works: an empty answer is reported as a failure, since two of them would compare as
+// equal values.
+wxString RunMutagen(const wxString& script, const wxString& path)
+{
+    // The path goes in as an argument rather than into the script's text, which spares it a second
+    // quoting.
+    const wxString command =
+        wxS("/usr/bin/python3 -c ") + test::ShellQuote(script) + wxS(" ") + test::ShellQuote(path);
+    const wxString printed = test::CaptureShell(command);
+    if (printed.empty()) {
+        // Only this second run takes in the standard error, so that a mere warning never becomes
+        // part of a value.
+        ADD_FAILURE() << "The mutagen script printed nothing for " << path << ":\n"
+                      << test::CaptureShell(command + wxS(" 2>&1"));
+    }
+    return printed;
+}
+
 // The md5 of an MP3's picture as mutagen reads it, or "none".
 wxString PictureMd5(const wxString& path)
 {
     // Hashes the bytes of the first APIC frame, so the result can be compared with the md5sum of a
-    // picture file. The path goes in as an argument rather than into the script's text, which
-    // spares it a second quoting.
-    return test::CaptureShell(wxS("/usr/bin/python3 -c ") +
-                              test::ShellQuote(wxS("import hashlib, sys\nfrom mutagen.id3 import ID3\n"
-                                                   "p = ID3(sys.argv[1]).getall('APIC')\n"
-                                                   "print(hashlib.md5(p[0].data).hexdigest() if p else 'none')")) +
-                              wxS(" ") + test::ShellQuote(path));
+    // picture file.
+    return RunMutagen(wxS("import hashlib, sys\nfrom mutagen.id3 import ID3\n"
+                          "p = ID3(sys.argv[1]).getall('APIC')\n"
+                          "print(hashlib.md5(p[0].data).hexdigest() if p else 'none')"),
+                      path);
 }
 
 // Songs of the test node that have only their fields.
@@ -133,7 +214,12 @@
         {"year", {"1999", "1999"}, "1999"},
     };
     for (const CommonCase& c : cases) {
-        SCOPED_TRACE(wxString::Format(wxS("%s %d"), c.field, static_cast<int>(c.values.size())));
+        // Names the values themselves, as several cases share both field and number of songs. The
+        // quotation marks keep an empty value visible.
+        wxString trace = wxString::Format(wxS("%s of songs with"), c.field);
+        for (const char* value : c.values)
+            trace += wxS(" \"") + wxString::FromUTF8(value) + wxS("\"");
+        SCOPED_TRACE(trace);
         ContentList list(&m_node);
         list.SetMediaType(ContentItem::MEDIA_MUSIC);
         int n = 0;
@@ -246,12 +332,23 @@
     wxTextCtrl* composer = panel->GetField(Field::FIELD_COMPOSER);
     // Focus moves once the display has told the toolkit; the field's value
     // follows.
-    auto focus = [](wxWindow* field, wxTextCtrl* watched, const wxString& value) {
+    auto focus = [](wxWindow* field, wxTextCtrl* watched, const wxString& value) -> testing::AssertionResult {
         // Waits for both the focus and the watched field's text, since the text changes in answer
         // to the focus event and may lag behind it.
         field->SetFocus();
-        return test::PumpUntil(
-            [field, watched, value] { return wxWindow::FindFocus() == field && watched->GetValue() == value; }, 5000);
+        if (test::PumpUntil(
+                [field, watched, value] { return wxWindow::FindFocus() == field && watched->GetValue() == value; },
+                5000))
+            return testing::AssertionSuccess();
+        // Tells a display that never gave the focus from a panel that did not answer to it.
+        const wxWindow* focused = wxWindow::FindFocus();
+        wxString holder = wxS("no window");
+        if (focused == field)
+            holder = wxS("the field");
+        else if (focused)
+            holder = wxS("another window, ") + focused->GetName() + wxS(",");
+        return testing::AssertionFailure() << holder << " has the focus; the watched field shows \""
+                                           << watched->GetValue() << "\", expected \"" << value << "\"";
     };
     // Entering the field clears the placeholder, so that typing starts from nothing; leaving it
     // empty brings the placeholder back.
@@ -281,7 +378,7 @@
     EXPECT_FALSE(panel->CanSave());
     for (Field field : {Field::FIELD_TITLE, Field::FIELD_ALBUM, Field::FIELD_ARTIST, Field::FIELD_ALBUM_ARTIST,
                         Field::FIELD_COMPOSER, Field::FIELD_TRACK, Field::FIELD_YEAR, Field::FIELD_COMMENT})
-        EXPECT_FALSE(panel->GetField(field)->IsEditable()) << field;
+        EXPECT_FALSE(panel->GetField(field)->IsEditable()) << FieldName(field);
     // Refusing the item is what brings up the message. The count of one also shows that merely
     // opening the window on such a song says nothing.
     EXPECT_FALSE(panel->CheckItem(panel->GetCurrentSong()));
@@ -527,12 +624,11 @@
 {
     // Joins the four values with bars in a fixed order. A missing tag leaves an empty place, so
     // the others keep their positions.
-    return test::CaptureShell(wxS("/usr/bin/python3 -c ") +
-                              test::ShellQuote(wxS("import sys\nfrom mutagen.easyid3 import EasyID3\n"
-                                                   "t = EasyID3(sys.argv[1])\n"
-                                                   "print('|'.join(t.get(k, [''])[0] for k in "
-                                                   "('title', 'tracknumber', 'artist', 'album')))")) +
-                              wxS(" ") + test::ShellQuote(path));
+    return RunMutagen(wxS("import sys\nfrom mutagen.easyid3 import EasyID3\n"
+                          "t = EasyID3(sys.argv[1])\n"
+                          "print('|'.join(t.get(k, [''])[0] for k in "
+                          "('title', 'tracknumber', 'artist', 'album')))"),
+                      path);
 }
 
 // A song's file replaced under the library by another song's (moved over
